When hbpages replaces a picture, it keeps the earlier page as a .bak file beside it, but it offers no way to put that page back. The user has to find the program's folder and rename files by hand.

Please let `hbpages --restore PICTURE` bring the kept page back, with PICTURE named as it is for replacing. The page it displaces should become the new .bak, so that a second restore undoes the first. It must refuse while the colouring program is running, leave a usable page in place if it fails, and appear in the usage text.

ReplacePage copies the page to a path ending in .bak before it writes the new one, and it refuses to go on when that copy fails. So the program takes care to preserve the old page, but nothing in RunCommandLine ever reads the copy again. A parent who regrets a replacement has the right bytes on disk and no command that uses them. That is the gap I want to close.

Today `hbpages --restore duck` goes straight to ParseMakerCommand, which treats an unknown option as a usage error. RunCommandLine therefore prints MakerUsage and returns 2. Since no command line containing `--restore` is valid at present, giving the word a meaning takes nothing away from anyone who uses the tool correctly.

The parser and MakerUsage belong to the core, and I want to leave both as they are. I can recognise `--restore` in RunCommandLine before the parser sees the arguments, because the arguments are already converted to UTF-8 there. I search from the second argument on, so the program's own name can never match. The search is safe because WinMain only takes the command-line route when argc is greater than 1. The option may stand before or after the picture, which suits a tool whose other options can go anywhere.

The picture name should follow exactly the rules used for replacing: with or without .col, in any case, and no paths. Writing a second matcher would invite the two to drift apart. Instead I pass the picture name to ParseMakerCommand twice, once in the drawing's position and once in the picture's, and use only the picture number that comes back. Nothing opens the drawing at that stage, so the stand-in is harmless. If the word is another option, such as `--turn`, no picture results and the answer is the usage error. The same holds for a missing picture or an extra argument, because I require exactly one word besides the program's name.

To call the parser from two places, I move the building of argv and files into ParseArguments, which takes the UTF-8 strings by reference. MakerCommand holds its drawing as a `const char*`, so it most likely points into those strings. For that reason the vector has to stay with the caller and outlive the command, and I state that in the comment. In RunCommandLine, args remains a local for the whole function, so the later messages that print command.drawing are safe.

The central choice is what happens to the page that is on disk when the restore runs. Copying the .bak over it would be shortest, but it would destroy the page just made, and a user comparing two versions would lose one of them. Exchanging the two files loses neither and makes the command its own inverse. It also fits the single backup level that ReplacePage already keeps.

I do the exchange from memory. RestorePage reads the .bak and the current page completely before it writes anything, then writes the kept bytes to the page and the former page's bytes to the .bak. Both writes go through ReplaceFileContents, which either puts the full new contents in place or leaves the old file as it was. Renaming through a third file would also work, but it adds a state in which the page is absent under its own name, and I would rather not have to explain that to a user.

Take duck.col holding page A, and a replacement that produces page B. After the replacement, duck.col holds B and duck.col.bak holds A, just as now. `hbpages --restore duck` then leaves A in duck.col and B in duck.col.bak, prints "Restored" with the path, and returns 0. Running it once more gives B and A again. Restoring goes back one step only: if B had itself been replaced by C, the .bak would hold B, and A would already be gone.

The failure order matters. If the first write fails, for example because the page is read-only, nothing has changed and the existing "is it read-only?" message is accurate. If the second write fails, the page already holds A while B exists only in memory, so I write B back and report that the .bak could not be written and nothing was changed. If even that write fails, claiming nothing changed would be false. In that case the message says that the page was restored but the one it replaced could not be kept. A valid page is in place on each of these paths, provided that the page was valid to begin with.

Before any write, the kept bytes must pass PageFileOutline. A damaged .bak, or some unrelated file of that name, should not displace a page that works. I use the outline only as a test and discard it. What goes back is the file's own bytes, so anything the page held besides its lines returns as well. A .bak that cannot be read gets a separate message, since the usual cause is that the picture has never been replaced.

The page itself may be missing, perhaps because someone deleted it. That is a good reason to restore, so it should not count as an error. I use the same test as ReplacePage, GetFileAttributesW followed by ERROR_FILE_NOT_FOUND, and in that case simply write the kept page and leave the .bak alone. A page that exists but cannot be read is refused, because I could not keep it.

Two checks around replacing apply equally to restoring. The path beside the program can be too long, and a running colouring program would later save its open page over the file. I move each check, with its message, into a small helper that both commands call, and the second helper takes the words for the page at risk so that the sentence reads correctly in both cases. The replacing command keeps its texts, its exit code 3 and the order of its checks. The two write-failure texts become shared constants for the same reason, and BackupPath ensures that both sides agree on where the copy lives.

Restore failures return 3, the code already used when a target cannot be written or is in use, and 2 remains the usage error. The one visible difference for existing commands is that a usage error now prints one further line describing the restore form, after MakerUsage. The window is unaffected: it calls ReplacePage, which still builds the same backup path.

Tests should pin the exchange byte for byte, and a second restore returning both files to where they began. They should cover a missing .bak, a .bak that is not a page and a read-only page, with both files unchanged and exit code 3 each time. A missing page should come back with the .bak untouched. On the argument side, `--restore duck`, `DUCK.COL --restore` and `--restore duck.col` should all select the same picture, while `--restore` alone, `--restore --turn` and `--restore duck pig` should return 2.

@@ -1,9 +1,11 @@
-// The Page Maker's entry, its command-line form, and the Win32 work the window shares with it.
+// The Page Maker's entry, its command-line form (which makes a page, or restores the one that was
+// replaced), and the Win32 work the window shares with it.
 #include "pagemaker/Maker.h"
 
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -13,8 +15,17 @@
 #include "page/PageLines.h"
 #include "page/PageSet.h"
 
+namespace {
+
+// Where the copy of a replaced page file is kept.
+std::wstring BackupPath(const wchar_t* path) {
+    return std::wstring(path) + L".bak";
+}
+
+} // namespace
+
 ReplaceResult ReplacePage(const wchar_t* path, const LineMask& mask) {
-    const std::wstring backup = std::wstring(path) + L".bak";
+    const std::wstring backup = BackupPath(path);
     if (backup.size() >= MAX_PATH)
         return ReplaceResult::BackupFailed;
     // The page is only replaced once its copy is safe; a page that is not there needs none.
@@ -76,6 +87,36 @@
 
 namespace {
 
+// Why a page was not written, after its name.
+constexpr const char* BackupFailure = ".bak could not be written; nothing was changed";
+constexpr const char* WriteFailure = " could not be written (is it read-only?); it is unchanged";
+
+// Puts the page kept by ReplacePage back and keeps the page it replaces in its turn, so that a
+// second restore undoes the first. Returns null when done, else what went wrong, after the page's
+// name.
+const char* RestorePage(const wchar_t* path) {
+    const std::wstring backup = BackupPath(path);
+    std::vector<uint8_t> kept, replaced, lines;
+    if (ReadWholeFile(backup.c_str(), kept) != ReadResult::Ok)
+        return ".bak cannot be read, so there is no page to put back; nothing was changed";
+    if (!PageFileOutline(kept.data(), kept.size(), lines))
+        return ".bak is not a page; nothing was changed";
+    // A page that is not there leaves nothing to keep; the copy then stays as it is.
+    if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES &&
+        GetLastError() == ERROR_FILE_NOT_FOUND)
+        return ReplaceFileContents(path, kept) ? nullptr : WriteFailure;
+    if (ReadWholeFile(path, replaced) != ReadResult::Ok)
+        return " cannot be read, so it could not be kept; nothing was changed";
+    if (!ReplaceFileContents(path, kept))
+        return WriteFailure;
+    if (ReplaceFileContents(backup.c_str(), replaced))
+        return nullptr;
+    // The page just replaced is in no file now; it goes back rather than being lost.
+    return ReplaceFileContents(path, replaced)
+               ? BackupFailure
+               : " was restored, but the page it replaced could not be kept";
+}
+
 // Standard output or error; a program started from a console window without redirection has to
 // ask for its parent's console, since a windowed program gets none of its own.
 void Say(DWORD which, const std::string& line) {
@@ -98,28 +139,79 @@
     }
 }
 
-// The arguments as the core reads them, in UTF-8.
-int RunCommandLine(int argc, wchar_t** wideArgs) {
-    std::vector<std::string> args;
+// The arguments as the core reads them, in UTF-8; false on a usage error. They have to outlive the
+// command, which may point into them.
+bool ParseArguments(const std::vector<std::string>& args, MakerCommand& command) {
     std::vector<const char*> argv;
-    for (int i = 0; i < argc; ++i)
-        args.push_back(Utf8(wideArgs[i]));
     for (const std::string& arg : args)
         argv.push_back(arg.c_str());
     const char* files[PageCount];
     for (int i = 0; i < PageCount; ++i)
         files[i] = PageSet[i].file;
+    return ParseMakerCommand(int(argv.size()), argv.data(), files, PageCount, command);
+}
+
+int UsageError() {
+    Say(STD_ERROR_HANDLE, MakerUsage);
+    Say(STD_ERROR_HANDLE, "or: hbpages --restore PICTURE  puts back the page PICTURE had before it "
+                          "was replaced");
+    return 2;
+}
+
+// The picture's path; false, and said, when it is too long.
+bool FindTarget(int picture, wchar_t (&target)[MAX_PATH]) {
+    if (PicturePath(picture, target))
+        return true;
+    Say(STD_ERROR_HANDLE, "hbpages: the program's folder has too long a path; nothing was "
+                          "written");
+    return false;
+}
+
+// Whether a running program would save over the page about to be written; said when so.
+bool PagesInUse(const char* page) {
+    if (!HueberryRunning())
+        return false;
+    Say(STD_ERROR_HANDLE, std::string("hbpages: Hueberry is running; close it first, or it will "
+                                      "save its own copy of the page over ") +
+                              page);
+    return true;
+}
+
+// The arguments without --restore: the program and the picture.
+int RunRestore(std::vector<std::string> args) {
+    if (args.size() != 2)
+        return UsageError();
+    // The name stands in for the drawing too, so that the core matches it as it does when replacing.
+    args.push_back(args[1]);
     MakerCommand command;
-    if (!ParseMakerCommand(argc, argv.data(), files, PageCount, command)) {
-        Say(STD_ERROR_HANDLE, MakerUsage);
-        return 2;
-    }
+    if (!ParseArguments(args, command) || command.picture < 0)
+        return UsageError();
     wchar_t target[MAX_PATH] = L"";
-    if (command.picture >= 0 && !PicturePath(command.picture, target)) {
-        Say(STD_ERROR_HANDLE, "hbpages: the program's folder has too long a path; nothing was "
-                              "written");
-        return 3;
-    }
+    if (!FindTarget(command.picture, target) || PagesInUse("the restored one"))
+        return 3;
+    if (const char* failure = RestorePage(target)) {
+        Say(STD_ERROR_HANDLE, "hbpages: " + Utf8(target) + failure);
+        return 3;
+    }
+    Say(STD_OUTPUT_HANDLE, "Restored " + Utf8(target));
+    return 0;
+}
+
+int RunCommandLine(int argc, wchar_t** wideArgs) {
+    std::vector<std::string> args;
+    for (int i = 0; i < argc; ++i)
+        args.push_back(Utf8(wideArgs[i]));
+    const auto restore = std::find(args.begin() + 1, args.end(), "--restore");
+    if (restore != args.end()) {
+        args.erase(restore);
+        return RunRestore(args);
+    }
+    MakerCommand command;
+    if (!ParseArguments(args, command))
+        return UsageError();
+    wchar_t target[MAX_PATH] = L"";
+    if (command.picture >= 0 && !FindTarget(command.picture, target))
+        return 3;
     MakerWork work;
     work.settings = command.settings;
     const DrawingRead read =
@@ -157,18 +249,13 @@
     }
     if (command.picture < 0)
         return 0;
-    if (HueberryRunning()) {
-        Say(STD_ERROR_HANDLE, "hbpages: Hueberry is running; close it first, or it will save "
-                              "its own copy of the page over the new one");
-        return 3;
-    }
+    if (PagesInUse("the new one"))
+        return 3;
     const ReplaceResult result = ReplacePage(target, work.mask);
     if (result != ReplaceResult::Done) {
         Say(STD_ERROR_HANDLE, "hbpages: " + Utf8(target) +
-                                  (result == ReplaceResult::BackupFailed
-                                       ? ".bak could not be written; nothing was changed"
-                                       : " could not be written (is it read-only?); it is "
-                                         "unchanged"));
+                                  (result == ReplaceResult::BackupFailed ? BackupFailure
+                                                                         : WriteFailure));
         return 3;
     }
     Say(STD_OUTPUT_HANDLE, "Wrote " + Utf8(target));
